The renewals dialog can open with thousands of lines, and the only way to find one client is to scroll. When the list is long enough to reach its maximum height, the dialog should offer a search box above it. A line stays in view when the client, detail or date it shows contains every word typed, ignoring case and accents. Lines that arrive during a search must obey it too. Show how many lines match out of the total. Enter or Down in the box should move to the first match, not press a button. Tapping a line must still report its original index, and short lists should look as they do now.

The dialog makes one `Renglon` per renewal and puts them all in a single column inside a `QScrollArea`. `ponerLinea` ends with an unconditional `r->show()`, so each line that is made is also displayed. Nothing in the card narrows the list. The header says that a week of renewals can be thousands of lines, and at 60 pixels each a thousand lines make a column of 60,000 pixels behind a viewport of at most 480. Someone looking for one client has to scroll through it.

The natural answer is a search box between the title and the list. I want it only where it earns its space, so the condition is that `altoLista(n)` equals `estilo::altoMaxListaRenovaciones`. Eight lines of 60 pixels are already 480, so eight lines get the box. Seven lines take 420 plus what are probably small margins, which stays below the maximum, so that dialog keeps its present layout.

I considered rebuilding the list on each keystroke from the caller's function, but that would throw away lines that are already made and would upset `m_puestas`, which drives the slices. Hiding is simpler. Each line keeps its widget, its object name and the index captured by its click handler, so a tap on a filtered line reports the same number as before. A line that was sixtieth is still `linea-59` when it is the only one in view.

The text to compare has to be stored with the line, because the visible label holds escaped rich text with tags and a colour in it. Searching that would let "span" match everything. I store a plain version in a dynamic property of the `Renglon`, made from `l.cliente`, `l.detalle` and the text of the `fecha` label. The date is included because the line displays it and someone may well remember the day and not the name.

Case and accents should not matter, since people type names quickly and leave accents out. `paraBuscar` decomposes the text, folds its case and drops the combining marks. "García López" becomes "garcia lopez", and the query "lopez GARCIA" becomes the words "lopez" and "garcia", both of which are found. At present there is nowhere to type that query, and the line simply sits wherever its index puts it. A side effect is that "ñ" and "n" compare equal, which I accept because it only ever finds more.

Requiring every word, in any order, suits a line made of several fields: a surname and part of a detail can go in one query. A query with only blanks gives an empty list of words, `std::all_of` is true for an empty range, and every line comes back. Clearing the box therefore needs no special case.

Lines made after the dialog opens are the easiest case to miss. `ponerTramo` keeps calling `ponerLinea` between events, so a user can type while lines are still arriving. If `ponerLinea` went on showing each new line, non-matching ones would appear under the results. It therefore asks for the current query and uses `setVisible` with the result. In a short list, and while the constructor puts in the first lines before the box exists, the lookup gives null and the line is shown as today.

That lookup runs once per line, so its cost matters. The box is created with `tarjeta()` as its parent, and `filtroDe` searches direct children only. It never descends into the list, whose lines bring several widgets each. This also avoids a new member in the class, whose declaration I would rather leave alone.

Showing lines in bulk has its own cost. When a child of a visible parent is shown, Qt activates the parent's layout, and that layout then places all its items. Clearing a query over thousands of lines could repeat that work once per line. I disable `capaLista` during the loop and enable it again afterwards, so the pending layout request settles the new arrangement once. The scroll position then goes back to zero, because the old offset means nothing in a filtered list.

A blank area would be an ambiguous result, so a small label next to the box says, for example, "3 de 1200", or "0 de 1200" when nothing matches. `fCuenta` writes both numbers in the Spanish form. The total is `m_total`, as in the title, and the first number counts the matching lines made so far. For that reason `ponerTramo` refreshes the label after each slice, before `lineasCompletas` can be emitted. With a blank query the label is empty.

The keyboard needs care because the box lives in a `QDialog`. `QLineEdit` lets Enter travel on to its parent after handling it, and the dialog may then press one of its buttons. Closing the reminder in the middle of a search would be a nasty surprise. `CampoFiltro` keeps Enter and Down for itself and gives focus to the first line in view, where the header of `Renglon` says Enter or Space acts as a click. If nothing matches, focus stays in the box. Esc is not intercepted.

The box also takes vertical room. The list's height is currently the smaller of `altoLista(n)` and the available height minus 140. Keeping 140 would push the card past its limit in a low window, so the reserve grows by the box's 36 pixels and the layout's spacing of 12, to 188. With 600 pixels available, a long list is now 460 high and would become 412. With 700 available it is 480 in both cases. The height still depends on the total, so the dialog does not jump as lines are hidden.

I create the box before `setWidget` hands the list to the scroll area, so that Tab should reach it before the first lines. It also gets an accessible name, since a placeholder alone may not be read out. Initial focus is left to the code that sets it now, so the dialog should still open ready to be dismissed.

Tests should pin the threshold at seven and eight lines, an accent-free query that leaves one line in view, and the original index when that line is clicked. Another should type a query before the slices finish, wait for `lineasCompletas`, and check both the hidden lines and the count. A last one should press Enter in the box and confirm that the dialog stays open with the first match focused. `lineasPuestas` must keep counting every line made, hidden or not.

@@ -3,7 +3,8 @@
  * the caller's function: the constructor puts in the first ones and `ponerTramo` the rest, in
  * turns of the event loop. `m_puestas` counts the lines made and is also the index of the next. A
  * tapped line or "Ver en Renovaciones" sets `m_eleccion` and then closes the dialog, and
- * `mostrarAvisoRenovaciones` reads it after `exec`.
+ * `mostrarAvisoRenovaciones` reads it after `exec`. A list that reaches its maximum height has a
+ * search box over it, which hides the lines that do not match and leaves their indices alone.
  */
 #include "seguros/pantallas/dialogo_renovaciones.h"
 
@@ -16,11 +17,87 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a line: the texts it shows, as `paraBuscar` leaves them.
+constexpr const char* kBuscable = "buscable";
+
+// The search box. Enter and Down go to the lines and do not reach the dialog, where Enter could
+// press a button.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(std::function<void()> alBajar, QWidget* padre)
+        : QLineEdit(padre), m_alBajar(std::move(alBajar)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            e->accept();
+            m_alBajar();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    std::function<void()> m_alBajar;
+};
+
+// Without case or accents: "García" and "garcia" give the same text.
+QString paraBuscar(const QString& texto) {
+    QString res;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D).toCaseFolded())
+        if (!c.isMark()) res.append(c);
+    return res;
+}
+
+QStringList palabrasDe(const QString& filtro) {
+    return paraBuscar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line has every word, in any order; without words, always.
+bool cumple(const QWidget* linea, const QStringList& palabras) {
+    const QString texto = linea->property(kBuscable).toString();
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Null when the dialog has no search box. Direct children only: the list may hold thousands.
+QLineEdit* filtroDe(const QWidget* tarjeta) {
+    return tarjeta->findChild<QLineEdit*>(QStringLiteral("filtro"), Qt::FindDirectChildrenOnly);
+}
+
+// The lines that are not hidden, in order. The layout's stretch has no widget.
+QList<QWidget*> lineasALaVista(const QWidget* lista) {
+    QList<QWidget*> res;
+    for (int i = 0; i < lista->layout()->count(); ++i) {
+        QWidget* w = lista->layout()->itemAt(i)->widget();
+        if (w && !w->isHidden()) res.append(w);
+    }
+    return res;
+}
+
+// Writes "3 de 1200" beside the search box, or nothing while it is blank.
+void ponerCuenta(const QWidget* tarjeta, const QWidget* lista, int total) {
+    const QLineEdit* filtro = filtroDe(tarjeta);
+    if (!filtro) return;
+    QString texto;
+    if (!palabrasDe(filtro->text()).isEmpty())
+        texto = QStringLiteral("%1 de %2").arg(fCuenta(lineasALaVista(lista).size()), fCuenta(total));
+    tarjeta->findChild<QLabel*>(QStringLiteral("cuentaFiltro"), Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
+} // namespace
 
 QString DialogoRenovaciones::tituloPara(int dias, int pendientes) {
     return QStringLiteral("Renovaciones de los próximos %1 días (%2)").arg(dias).arg(fCuenta(pendientes));
@@ -70,6 +147,42 @@
     // it does not fire once the dialog is destroyed.
     if (m_puestas < m_total) QTimer::singleShot(0, this, &DialogoRenovaciones::ponerTramo);
     auto* desplazable = new QScrollArea(tarjeta());
+    int resto = 140;
+    if (altoLista(n) == estilo::altoMaxListaRenovaciones) {
+        auto* filtro = new CampoFiltro(
+            [this, desplazable] {
+                const QList<QWidget*> vistas = lineasALaVista(m_lista);
+                if (vistas.isEmpty()) return;
+                vistas.first()->setFocus(Qt::TabFocusReason);
+                desplazable->ensureWidgetVisible(vistas.first());
+            },
+            tarjeta());
+        filtro->setObjectName(QStringLiteral("filtro"));
+        filtro->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+        filtro->setAccessibleName(filtro->placeholderText());
+        filtro->setFont(fuentePx(estilo::textoNormal));
+        filtro->setFixedHeight(estilo::altoBoton);
+        filtro->setClearButtonEnabled(true);
+        auto* cuenta = new QLabel(tarjeta());
+        cuenta->setObjectName(QStringLiteral("cuentaFiltro"));
+        cuenta->setFont(fuentePx(estilo::textoPequeno));
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(filtro, 1);
+        fila->addWidget(cuenta);
+        capa->addLayout(fila);
+        resto += estilo::altoBoton + capa->spacing();
+        connect(filtro, &QLineEdit::textChanged, this, [this, capaLista, desplazable](const QString& t) {
+            const QStringList palabras = palabrasDe(t);
+            // Showing a line makes an enabled layout place all of them again; disabled during the
+            // loop, it does so once afterwards.
+            capaLista->setEnabled(false);
+            for (int i = 0; i < capaLista->count(); ++i)
+                if (QWidget* w = capaLista->itemAt(i)->widget()) w->setVisible(cumple(w, palabras));
+            capaLista->setEnabled(true);
+            ponerCuenta(tarjeta(), m_lista, m_total);
+            desplazable->verticalScrollBar()->setValue(0);
+        });
+    }
     desplazable->setFrameShape(QFrame::NoFrame);
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazable->setWidgetResizable(true);
@@ -77,9 +190,10 @@
     lista->setAutoFillBackground(false);
     desplazable->setWidget(lista);
     // The height comes from the total, not from the lines already in, so the dialog does not grow
-    // as slices arrive. At least 140 pixels of the available height are left for the rest.
+    // as slices arrive nor shrink during a search. At least `resto` pixels of the available height
+    // are left for the rest: 140, plus the search box when there is one.
     desplazable->setFixedSize(estilo::anchoListaRenovaciones,
-                              std::min(altoLista(n), espacioMaximo().height() - 140));
+                              std::min(altoLista(n), espacioMaximo().height() - resto));
     capa->addWidget(desplazable);
 
     auto* pie = new QHBoxLayout;
@@ -134,11 +248,15 @@
          {static_cast<QWidget*>(dibujo), static_cast<QWidget*>(texto), static_cast<QWidget*>(fecha)})
         parte->setAttribute(Qt::WA_TransparentForMouseEvents);
     r->setObjectName(QStringLiteral("linea-%1").arg(i));
+    r->setProperty(kBuscable,
+                   paraBuscar(QStringLiteral("%1 %2 %3").arg(l.cliente, l.detalle, fecha->text())));
     r->setFixedHeight(estilo::altoLineaRenovacion);
     // The last item is the stretch: with 3 lines in, the count is 4 and the new one goes to index
     // 3, after them.
     capa->insertWidget(capa->count() - 1, r);
-    r->show();
+    // A line that arrives during a search is shown only if it matches.
+    const QLineEdit* filtro = filtroDe(tarjeta());
+    r->setVisible(!filtro || cumple(r, palabrasDe(filtro->text())));
 }
 
 void DialogoRenovaciones::ponerTramo() {
@@ -147,6 +265,8 @@
     tramo.start();
     while (m_puestas < m_total && tramo.elapsed() < 8)
         ponerLinea();
+    // The new lines may include matches of a search under way.
+    ponerCuenta(tarjeta(), m_lista, m_total);
     // Each slice books the next until no line is left; `lineasCompletas` follows the last one.
     // When the constructor has already put in every line, no slice runs and the signal is not sent
     // from here.
